When a start is refused for lack of a display, the explanation can point the wrong way. With -platform xcb and only Wayland set up, the player is told to set DISPLAY or WAYLAND_DISPLAY, though only DISPLAY would help. A missing XDG_RUNTIME_DIR is never mentioned, even when it is why the Wayland socket cannot be located. Also, -platform "wayland;xcb" is judged as one name, so a working X display is refused. The refusal should name what helps for the platforms asked for, and -platform should be read as a list, as QT_QPA_PLATFORM already is.

The display check runs before the toolkit opens anything, and its refusal is the only explanation the player gets. So it has to be right about two things: which platforms are tried, and what is missing for them. At present it is wrong about each in some cases, and both faults come from the same stretch of code.

The first fault is in PlatformsToTry. A non-empty request.platform is returned as a list with a single element, while QT_QPA_PLATFORM is split at semicolons. Qt passes both through the same semicolon-separated parsing, so the two should be treated alike here.

Take -platform "wayland;xcb" with DISPLAY=:0 answering and no Wayland variables set. PlatformReachable gets the whole string, finds no colon to cut at, and sees a plugin name that starts with "wayland". It tries the default Wayland socket, gets no answer and returns false. The X server is never asked, and the player is told to set DISPLAY although it is set. Once the value is split, the second entry is "xcb", its display answers, and the start goes ahead.

The reverse order fails differently. "xcb;wayland" is neither equal to "xcb" nor a name starting with "wayland", so it falls through to the final return true and no display is checked. The toolkit is then left to fail in its own way, which is what this check exists to prevent. After splitting, each entry is checked by its own rule.

The second fault is that PlatformReachable reports too little. It returns a bool and fills a list of silent displays, so a platform for which no display was named leaves no trace. AnswerCommandLine then has one fixed sentence for that case: set DISPLAY or WAYLAND_DISPLAY. That is good advice when the toolkit chooses the platform, because setting WAYLAND_DISPLAY puts Wayland first in the list. It is poor advice when the platform was chosen by name.

With -platform xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present message suggests a variable that is already set and that the xcb branch never reads. Under the new lines the message is "cannot open a display: set DISPLAY", after the program's name. With -platform wayland and no WAYLAND_DISPLAY, it names WAYLAND_DISPLAY alone.

XDG_RUNTIME_DIR is the third piece. Suppose WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR is unset and no X display is named. WaylandDisplayAddresses yields no address for a relative name without a runtime folder, so nothing is even tried. Yet the player reads that nothing answers at WAYLAND_DISPLAY=wayland-1 and goes looking for a dead compositor. I keep that sentence, since the display was indeed named and not reached, and follow it with a line saying that XDG_RUNTIME_DIR is not set.

That extra line must not appear when the folder is irrelevant. An absolute WAYLAND_DISPLAY does not use the runtime folder, so the condition is an empty XDG_RUNTIME_DIR together with a name that does not start with a slash. Testing for an empty address list instead would be wrong, because an absolute path too long for a socket also gives an empty list. When WAYLAND_DISPLAY is unset, the default name is relative, so the hint applies there too.

For the structure, each platform gets a small result: reachable, the silent display, the setting that would have named one, and whether the runtime folder is missing. X11 and Wayland each get their own function, and a short dispatcher keeps the rule that any other platform needs no display. A fold over the platforms stops at the first reachable one, as the loop in CheckDisplay does now.

The obvious alternative is to put the new findings into DisplayCheck. That struct is declared in the header and used by the tests, and its two fields already say what its callers need. So the richer result stays local and contains a DisplayCheck, which CheckDisplay returns. Another option is to read the variables again while writing the message, but then the reasons would be worked out twice and could drift apart from the check. Running the check a second time would be worse, since a TCP host may take its whole timeout again.

The specific sentence is used only when the platform was chosen and exactly one setting is missing. If both X11 and Wayland were chosen and neither has a display named, the existing sentence is already correct, so it stays, and so does its existing translation. This also avoids building a translated "or" from pieces. A value made of semicolons alone gives no platforms and no missing setting, and it falls back to the general sentence too. For -platform this is new: such a value is refused here instead of being passed on, just as it already is for QT_QPA_PLATFORM.

An empty -display value needs some care. The X11 branch takes it in place of DISPLAY and finds no name, so advising the player to set DISPLAY would not help. In that case the missing setting is recorded as -display, and a start with only xcb chosen says so. The silent entries keep their present form, with "-display " or "DISPLAY=" in front of the name, and they keep the order in which platforms are tried.

The two new sentences go through QCoreApplication::translate like their neighbours, with translator comments for the placeholders. Until the translation files have entries for them, they appear in English, which seems better than a translated sentence giving the wrong advice. The exit status remains 1, and everything is still written to stderr.

Tests can pin the list handling through CheckDisplay with invented surroundings. With "wayland;xcb" and only the X address answering, the result should be reachable; with "xcb;wayland" and both named but silent, it should be unreachable with both displays in that order. The wording needs a run of the program in a controlled environment. Useful cases are xcb chosen without DISPLAY, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and an absolute one, where the extra line must be absent. An unchosen platform with nothing set should still give the present general sentence, and with XDG_SESSION_TYPE=wayland and no runtime folder the extra line should follow it.

@@ -55,12 +55,17 @@
     }
 }
 
-// Which platforms the toolkit tries, in its own order of precedence: its
-// -platform option, else QT_QPA_PLATFORM (a list), else X11, with Wayland
-// first in a Wayland session.
-QStringList PlatformsToTry(const StartRequest& request, const Surroundings& surroundings) {
-    if (!request.platform.isEmpty()) return {request.platform};
-    const QString chosen = QString::fromLocal8Bit(surroundings.variable("QT_QPA_PLATFORM"));
+// The platforms asked for by name: the toolkit's -platform option, else
+// QT_QPA_PLATFORM. Empty when the choice is left to the toolkit.
+QString ChosenPlatforms(const StartRequest& request, const Surroundings& surroundings) {
+    if (!request.platform.isEmpty()) return request.platform;
+    return QString::fromLocal8Bit(surroundings.variable("QT_QPA_PLATFORM"));
+}
+
+// Which platforms the toolkit tries, in its own order: the chosen ones (a
+// list with semicolons between), else X11, with Wayland first in a Wayland
+// session.
+QStringList PlatformsToTry(const QString& chosen, const Surroundings& surroundings) {
     if (!chosen.isEmpty()) return chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QStringList platforms{QStringLiteral("xcb")};
     if (!surroundings.variable("WAYLAND_DISPLAY").isEmpty() || surroundings.variable("XDG_SESSION_TYPE") == "wayland")
@@ -74,40 +79,121 @@
     return false;
 }
 
-// Whether the platform reaches its display; a display named but silent is
-// added to `silent`.
-bool PlatformReachable(const QString& platform, const StartRequest& request, const Surroundings& surroundings,
-                       QStringList& silent) {
+// What the check of one platform found. Where it is not reachable, either
+// `silent` or `unnamed` says why.
+struct PlatformCheck {
+    bool reachable = false;
+    // The display named but silent, as "DISPLAY=:99".
+    QString silent;
+    // The setting that would name a display where nothing does, as "DISPLAY".
+    QString unnamed;
+    // Whether a Wayland socket was to be looked up without a runtime folder.
+    bool folderless = false;
+};
+
+PlatformCheck CheckX11(const StartRequest& request, const Surroundings& surroundings) {
+    PlatformCheck check;
+    const QString name = request.displayNamed ? request.display
+                                              : QString::fromLocal8Bit(surroundings.variable("DISPLAY"));
+    if (name.isEmpty()) {
+        // An empty -display still takes the place of DISPLAY.
+        check.unnamed = request.displayNamed ? QStringLiteral("-display") : QStringLiteral("DISPLAY");
+        return check;
+    }
+    const auto addresses = XDisplayAddresses(name.toStdString());
+    check.reachable = !addresses || AnyAnswers(*addresses, surroundings);
+    if (!check.reachable)
+        check.silent = (request.displayNamed ? QStringLiteral("-display ") : QStringLiteral("DISPLAY=")) + name;
+    return check;
+}
+
+PlatformCheck CheckWayland(const Surroundings& surroundings) {
+    PlatformCheck check;
+    const QByteArray name = surroundings.variable("WAYLAND_DISPLAY");
+    const QByteArray folder = surroundings.variable("XDG_RUNTIME_DIR");
+    // A socket handed over by the parent process is taken as it is.
+    check.reachable =
+        !surroundings.variable("WAYLAND_SOCKET").isEmpty() ||
+        AnyAnswers(WaylandDisplayAddresses(name.toStdString(), folder.toStdString()), surroundings);
+    if (check.reachable) return check;
+    // Without WAYLAND_DISPLAY, nothing was named: the default socket was only a guess.
+    if (name.isEmpty())
+        check.unnamed = QStringLiteral("WAYLAND_DISPLAY");
+    else
+        check.silent = QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(name);
+    // An absolute path needs no runtime folder.
+    check.folderless = folder.isEmpty() && !name.startsWith('/');
+    return check;
+}
+
+PlatformCheck CheckPlatform(const QString& platform, const StartRequest& request, const Surroundings& surroundings) {
     // "xcb:arguments": the plugin's name is what comes before the colon.
     const QString plugin = platform.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (plugin == QLatin1String("xcb")) {
-        const QString name = request.displayNamed ? request.display
-                                                  : QString::fromLocal8Bit(surroundings.variable("DISPLAY"));
-        if (name.isEmpty()) return false;
-        const auto addresses = XDisplayAddresses(name.toStdString());
-        if (!addresses) return true;
-        if (AnyAnswers(*addresses, surroundings)) return true;
-        silent << (request.displayNamed ? QStringLiteral("-display ") : QStringLiteral("DISPLAY=")) + name;
-        return false;
-    }
-    if (plugin.startsWith(QLatin1String("wayland"))) {
-        // A socket handed over by the parent process is taken as it is.
-        if (!surroundings.variable("WAYLAND_SOCKET").isEmpty()) return true;
-        const QByteArray name = surroundings.variable("WAYLAND_DISPLAY");
-        if (AnyAnswers(WaylandDisplayAddresses(name.toStdString(),
-                                               surroundings.variable("XDG_RUNTIME_DIR").toStdString()),
-                       surroundings))
-            return true;
-        // Without WAYLAND_DISPLAY, nothing was named: the default socket was only a guess.
-        if (!name.isEmpty()) silent << QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(name);
-        return false;
-    }
-    return true;
+    if (plugin == QLatin1String("xcb")) return CheckX11(request, surroundings);
+    if (plugin.startsWith(QLatin1String("wayland"))) return CheckWayland(surroundings);
+    // Any other platform needs no display.
+    PlatformCheck check;
+    check.reachable = true;
+    return check;
+}
+
+// The answer of CheckDisplay, with what a refusal needs to explain itself.
+struct DisplaySearch {
+    DisplayCheck check;
+    // The settings that would have named a display, each once.
+    QStringList unnamed;
+    bool folderless = false;
+    // Whether the platforms were asked for by name.
+    bool chosen = false;
+};
+
+DisplaySearch SearchDisplay(const StartRequest& request, const Surroundings& surroundings) {
+    const QString chosen = ChosenPlatforms(request, surroundings);
+    DisplaySearch search;
+    search.chosen = !chosen.isEmpty();
+    for (const QString& platform : PlatformsToTry(chosen, surroundings)) {
+        const PlatformCheck found = CheckPlatform(platform, request, surroundings);
+        if (found.reachable) {
+            search.check.reachable = true;
+            break;
+        }
+        if (!found.silent.isEmpty()) search.check.silent << found.silent;
+        if (!found.unnamed.isEmpty() && !search.unnamed.contains(found.unnamed)) search.unnamed << found.unnamed;
+        if (found.folderless) search.folderless = true;
+    }
+    return search;
 }
 
 QString ProgramName(const QStringList& arguments) {
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
     return name.isEmpty() ? QStringLiteral("flumox") : name;
+}
+
+// Why a start without a display is refused, and what would help.
+QString RefusalText(const QString& program, const DisplaySearch& search) {
+    QString text;
+    if (!search.check.silent.isEmpty()) {
+        //: %1 is the program's name, %2 the displays tried, as "DISPLAY=:99, WAYLAND_DISPLAY=wayland-1".
+        text = QCoreApplication::translate("CommandLine", "%1: cannot open a display: nothing answers at %2")
+                   .arg(program, search.check.silent.join(QStringLiteral(", ")));
+    } else if (search.chosen && search.unnamed.size() == 1) {
+        //: %1 is the program's name, %2 the one setting that helps, as "DISPLAY" or "-display".
+        text = QCoreApplication::translate("CommandLine", "%1: cannot open a display: set %2")
+                   .arg(program, search.unnamed.first());
+    } else {
+        text = QStringLiteral("%1: %2").arg(
+            program,
+            QCoreApplication::translate("CommandLine", "cannot open a display: set DISPLAY or WAYLAND_DISPLAY"));
+    }
+    text += QLatin1Char('\n');
+    if (search.folderless) {
+        //: %1 is the program's name.
+        text += QCoreApplication::translate("CommandLine",
+                                            "%1: XDG_RUNTIME_DIR is not set, so the Wayland socket cannot be located")
+                    .arg(program) +
+                QLatin1Char('\n');
+    }
+    return text;
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -156,23 +242,17 @@
 }
 
 DisplayCheck CheckDisplay(const StartRequest& request, const Surroundings& surroundings) {
-    DisplayCheck check;
-    for (const QString& platform : PlatformsToTry(request, surroundings))
-        if (PlatformReachable(platform, request, surroundings, check.silent)) {
-            check.reachable = true;
-            break;
-        }
-    return check;
+    return SearchDisplay(request, surroundings).check;
 }
 
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     StartRequest request = ReadCommandLine(arguments);
-    DisplayCheck display;
+    DisplaySearch search;
     if (request.kind == StartRequest::Kind::Play) {
-        display = CheckDisplay(request, ThisProcessSurroundings());
-        if (display.reachable) return std::nullopt;
+        search = SearchDisplay(request, ThisProcessSurroundings());
+        if (search.check.reachable) return std::nullopt;
     }
     if (request.kind == StartRequest::Kind::Version) {
         Print(stdout, VersionText());
@@ -197,16 +277,7 @@
         case StartRequest::Kind::Version:
         case StartRequest::Kind::Play: break;
     }
-    if (display.silent.isEmpty())
-        Print(stderr,
-              QStringLiteral("%1: %2\n")
-                  .arg(program, QCoreApplication::translate("CommandLine",
-                                                            "cannot open a display: set DISPLAY or WAYLAND_DISPLAY")));
-    else
-        //: %1 is the program's name, %2 the displays tried, as "DISPLAY=:99, WAYLAND_DISPLAY=wayland-1".
-        Print(stderr, QCoreApplication::translate("CommandLine", "%1: cannot open a display: nothing answers at %2")
-                              .arg(program, display.silent.join(QStringLiteral(", "))) +
-                          QLatin1Char('\n'));
+    Print(stderr, RefusalText(program, search));
     return 1;
 }
 
